When a transfer fails because of something on our side of curl, the reported error loses the reason. If the request body fails partway, ends early or cannot be rewound, or if taking in the reply throws, `error()` carries only curl's generic text. A rewind refused because the request may not be sent again is reported as `Other`, although the header promises a lost connection. An exception from the body's `seek` can even unwind through curl. Please report the real cause, classify both rewind failures properly (`ConnectionLost` when refused, `BodyUnreadable` when impossible), and let no exception escape.

The callbacks curl calls into are the only places that know why they stop a transfer, and today they throw that knowledge away. `onHeader` and `onWrite` catch everything and return 0. `onRead` returns `CURL_READFUNC_ABORT` for a thrown exception, a read error and an early end alike. By the time `deliverEvents` builds the error, it has only the `CURLcode` and curl's text. That text can say that a callback aborted the transfer, but not why.

The start of an exchange already does better. `configure` and `readWholeBody` both ask `body->streamError()` and use its localized description, with "The request body could not be read" as the fallback. So the same broken body file gives a useful message if it fails while the stream opens, and a generic one if it fails while curl is sending. I want the second case to be as clear as the first.

`onSeek` has two further problems. When `maxSends` is below 2 it returns `CURL_SEEKFUNC_FAIL`, which curl should turn into `CURLE_SEND_FAIL_REWIND`. The branch in `deliverEvents` for refused resends demands `resendRefused` together with `CURLE_ABORTED_BY_CALLBACK`, and `onSeek` never sets that flag. The failure therefore falls through to `kindOf`, which presumably has no case for this code and answers `Other`. The comment on `setMaxSends` promises that such an exchange fails as a lost connection.

The other problem is that `onSeek` calls `self->body->seek` with no `try` around it. `InputStream` is virtual precisely so that wrappers can stand in for a body, and a wrapper's `seek` may throw. `onRead` already guards `read` against this, and the comment above the callbacks says that nothing they throw may unwind through curl. `seek` needs the same guard.

The design is to record the failure where it happens and report it once the transfer is over. `Impl` already has an `error` member, which `deliverEvents` fills just before it sets `Status::Error`, so a callback can store its error there early. No new state in the private header is needed. I also considered writing into `errorBuffer`, but curl owns that buffer during the transfer and may overwrite it. It also holds only text, so the error kind would still have to be guessed from the curl code.

Recording has to be safe inside curl as well. Composing a message allocates, and the exception being handled may itself be `std::bad_alloc`. The helper that stores the error is therefore `noexcept`: it runs the composing code inside its own `try` and swallows whatever that throws. In that case nothing is recorded, and the existing path that uses curl's text still produces an error. It also keeps the first recorded failure, because that is the cause and anything later is a consequence.

For the body, `onRead` and `readWholeBody` do the same job: read a piece, treat a count of zero or less as failure, and clamp the count to what was asked for. I want one helper for both, returning the clamped count, or 0 after recording the failure. The body's own `streamError` comes first, as it does now in `readWholeBody`. Without one, the message depends on what happened: a negative count keeps the present fallback text, a thrown exception adds its `what()`, and a zero count says how far the body got.

Take a body that announces 1000 bytes, delivers 600 and then returns 0, with no `streamError` and with `maxSends` at 2, so that `readWholeBody` handles it. Today `open()` fails with "The request body could not be read". With the helper it fails with "The request body ended after 600 of its 1000 bytes". The kind is `BodyUnreadable` both times. The second message points at a file that shrank or a wrapper that miscounts, which is where someone would have to look.

Now take the same body with `maxSends` at 1, so that curl pulls it through `onRead`. The second call gets 0 from `read` and aborts. Today the client hears curl's wording for an aborted callback. Afterwards it hears the same "600 of its 1000 bytes" sentence, because `bodyOffset` is 600 at that moment. `onRead` still returns `CURL_READFUNC_ABORT`, so the transfer ends exactly as before.

For rewinding, the refused case sets `resendRefused`, and `deliverEvents` accepts `CURLE_SEND_FAIL_REWIND` beside the abort code. The existing sentence about the request not being sent again then covers both ways a resend is refused. If the resend is allowed but the body cannot go back, the kind becomes `BodyUnreadable`, since the body is what stands in the way. The text is the body's own if it has one. A throwing `seek` is recorded in the same way and answers `CURL_SEEKFUNC_FAIL`.

For the reply, `onHeader` and `onWrite` record the exception's text under `Other`, which is the kind a write error most likely gets today. These failures are probably rare: running out of memory, or a reuse policy that throws. If a policy throws `std::runtime_error("bad head")`, the message becomes "The reply could not be taken in: bad head". Both callbacks keep returning 0, so curl still stops the transfer.

`deliverEvents` checks for a recorded error before it considers the curl code. It rebuilds that error with the same kind and description and adds `result`, because the callback cannot know the final code when it records. This way the `CurlCode` entry that the other transfer errors carry is present here too. The check comes after the branches for `CURLE_OK`, which is safe because every callback that records a failure also returns a value that makes curl fail the transfer.

Recording early has one side effect to contain. Between the callback and the `ErrorOccurred` event the stream is still `Open`, and `error()` would already return something. An unscheduled stream could stay in that state for a while. So `error()` answers nothing while the status is `Open`, and `close()` drops a recorded failure that was never reported. `URLConnection` reads `error()` when it handles `ErrorOccurred`, and by then `status` is `Error`, so it receives the full error.

Tests should use a small `InputStream` wrapper that misbehaves on request. They should pin the kind and description for a body that ends early, once with `maxSends` at 1 and once at 2, and for a body whose `read` throws. A server that drops a kept-alive connection after body bytes have gone out would exercise rewinding: refused gives `ConnectionLost`, while a `seek` that returns false or throws gives `BodyUnreadable`. One more case should throw from the reuse policy and check that its text arrives together with `CurlCode`. Whether curl rewinds in exactly that server scenario still has to be checked against the curl version in use.

@@ -18,6 +18,64 @@
     info.set(Error::LocalizedDescriptionKey, std::move(description));
     if (curlCode != 0) info.set("CurlCode", curlCode);
     return Error(HTTPStreamErrorDomain, static_cast<int>(kind), std::move(info));
+}
+
+// The error of a body that fails: in the body's own words where it has some,
+// else in `otherwise`.
+Error bodyError(const InputStream& body, std::string otherwise) {
+    std::optional<Error> cause = body.streamError();
+    return streamError(HTTPStreamErrorKind::BodyUnreadable,
+                       cause ? cause->localizedDescription() : std::move(otherwise));
+}
+
+// What the exception being handled says; only for use in a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Keeps the first failure of a callback until deliverEvents() tells it. This
+// runs inside curl, so it throws nothing: a failure that cannot be described
+// is left to curl's own text.
+template <typename Describe>
+void recordFailure(HTTPStream::Impl& d, Describe describe) noexcept {
+    if (d.error) return;
+    try {
+        d.error = describe();
+    } catch (...) {
+    }
+}
+
+// For the catch block of a callback that takes in the reply.
+void recordReplyFailure(HTTPStream::Impl& d) noexcept {
+    recordFailure(d, [] {
+        return streamError(HTTPStreamErrorKind::Other, "The reply could not be taken in: " + currentExceptionText());
+    });
+}
+
+// Reads up to `wanted` body bytes, `offset` bytes into the body: the count,
+// or 0 with the failure recorded when the body fails or ends.
+size_t readBody(HTTPStream::Impl& d, char* buffer, size_t wanted, std::uint64_t offset) noexcept {
+    try {
+        long n = d.body->read(reinterpret_cast<std::uint8_t*>(buffer), wanted);
+        if (n > 0) return std::min(static_cast<size_t>(n), wanted);
+        recordFailure(d, [&] {
+            return bodyError(*d.body, n < 0 ? std::string("The request body could not be read")
+                                            : format("The request body ended after %llu of its %llu bytes",
+                                                     static_cast<unsigned long long>(offset),
+                                                     static_cast<unsigned long long>(d.bodySize)));
+        });
+    } catch (...) {
+        recordFailure(d, [&] {
+            return bodyError(*d.body, "The request body could not be read: " + currentExceptionText());
+        });
+    }
+    return 0;
 }
 
 HTTPStreamErrorKind kindOf(CURLcode code) {
@@ -80,6 +138,7 @@
     try {
         return readHeaderLine(data, size, count, userp);
     } catch (...) {
+        recordReplyFailure(*static_cast<Impl*>(userp));
         return 0;
     }
 }
@@ -88,6 +147,7 @@
     try {
         return takeBodyBytes(data, size, count, userp);
     } catch (...) {
+        recordReplyFailure(*static_cast<Impl*>(userp));
         return 0;
     }
 }
@@ -133,15 +193,9 @@
     std::uint64_t left = self->bodySize - std::min(self->bodyOffset, self->bodySize);
     size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(left, capacity));
     if (wanted == 0) return 0;
-    long n = 0;
-    try {
-        n = self->body->read(reinterpret_cast<std::uint8_t*>(buffer), wanted);
-    } catch (...) {
-        return CURL_READFUNC_ABORT;
-    }
     // A body that ends before its announced length cannot be sent whole.
-    if (n <= 0) return CURL_READFUNC_ABORT;
-    size_t produced = std::min(static_cast<size_t>(n), wanted);
+    size_t produced = readBody(*self, buffer, wanted, self->bodyOffset);
+    if (produced == 0) return CURL_READFUNC_ABORT;
     self->bodyOffset += produced;
     self->bytesWritten += produced;
     return produced;
@@ -151,9 +205,22 @@
     auto* self = static_cast<Impl*>(userp);
     // curl rewinds a body only to send it again; refusing ends the exchange
     // with an error instead of a second copy at the server.
-    if (self->maxSends < 2) return CURL_SEEKFUNC_FAIL;
+    if (self->maxSends < 2) {
+        self->resendRefused = true;
+        return CURL_SEEKFUNC_FAIL;
+    }
     if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
-    if (self->body && !self->body->seek(static_cast<std::uint64_t>(offset))) return CURL_SEEKFUNC_FAIL;
+    try {
+        if (self->body && !self->body->seek(static_cast<std::uint64_t>(offset))) {
+            recordFailure(*self, [&] { return bodyError(*self->body, "The request body could not be read again"); });
+            return CURL_SEEKFUNC_FAIL;
+        }
+    } catch (...) {
+        recordFailure(*self, [&] {
+            return bodyError(*self->body, "The request body could not be read again: " + currentExceptionText());
+        });
+        return CURL_SEEKFUNC_FAIL;
+    }
     self->bodyOffset = static_cast<std::uint64_t>(offset);
     self->bytesWritten = self->bodyOffset;
     return CURL_SEEKFUNC_OK;
@@ -188,19 +255,9 @@
     wholeBody.resize(static_cast<size_t>(bodySize));
     size_t got = 0;
     while (got < wholeBody.size()) {
-        long n = 0;
-        try {
-            n = body->read(reinterpret_cast<std::uint8_t*>(wholeBody.data()) + got, wholeBody.size() - got);
-        } catch (...) {
-            n = -1;
-        }
-        if (n <= 0) {
-            std::optional<Error> cause = body->streamError();
-            error = streamError(HTTPStreamErrorKind::BodyUnreadable,
-                                cause ? cause->localizedDescription() : std::string("The request body could not be read"));
-            return false;
-        }
-        got += std::min(static_cast<size_t>(n), wholeBody.size() - got);
+        size_t n = readBody(*this, wholeBody.data() + got, wholeBody.size() - got, got);
+        if (n == 0) return false;
+        got += n;
     }
     sendsWholeBody = true;
     return true;
@@ -223,9 +280,7 @@
         bodyOpen = body->open();
         std::optional<std::uint64_t> length = bodyOpen ? body->length() : std::nullopt;
         if (!length) {
-            std::optional<Error> cause = body->streamError();
-            error = streamError(HTTPStreamErrorKind::BodyUnreadable,
-                                cause ? cause->localizedDescription() : std::string("The request body could not be read"));
+            error = bodyError(*body, "The request body could not be read");
             return false;
         }
         bodySize = *length;
@@ -420,7 +475,10 @@
     if (result == CURLE_OK) {
         error = streamError(HTTPStreamErrorKind::ConnectionLost,
                             "The server closed the connection before the reply's headers were complete");
-    } else if (resendRefused && result == CURLE_ABORTED_BY_CALLBACK) {
+    } else if (error) {
+        // A callback recorded why it ended the transfer; curl knows only that it did.
+        error = streamError(static_cast<HTTPStreamErrorKind>(error->code()), error->localizedDescription(), result);
+    } else if (resendRefused && (result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_SEND_FAIL_REWIND)) {
         error = streamError(HTTPStreamErrorKind::ConnectionLost,
                             "The connection was lost, and the request may not be sent again", result);
     } else {
@@ -535,12 +593,18 @@
     Impl& d = *impl_;
     if (d.status == Status::Closed) return;
     d.detachFromCurl();
+    // A recorded failure that no event has told goes with the exchange.
+    if (d.status == Status::Open) d.error.reset();
     d.status = Status::Closed;
     d.client = nullptr;
 }
 
 HTTPStream::Status HTTPStream::status() const { return impl_->status; }
-std::optional<Error> HTTPStream::error() const { return impl_->error; }
+std::optional<Error> HTTPStream::error() const {
+    // While the stream is open, a recorded failure has yet to be told.
+    if (impl_->status == Status::Open) return std::nullopt;
+    return impl_->error;
+}
 
 size_t HTTPStream::read(std::uint8_t* buffer, size_t capacity) {
     Impl& d = *impl_;
